The calendar command tests only ever put one fixed appointment on the drawn list, and a test that needs another has to spell out a whole calendar file by hand. As a result, nothing checks how the drawn "outlook" list looks when a day holds two appointments, or when today has one itself. Please make it easy for a test to place a timed appointment, cover those two lists with their height and last-day variables, and have the maximum-height test check which appointments are kept, not just how many. Existing checks must stay.

The fixture's SetUp writes a complete iCalendar file inline, with one event: Dentist on 22 June 2004, from 09:00 to 10:30 Berlin time. AnEmptyMaximumHeightIsTheHeight writes a second file inline, b.ics, for Lunch at 11:00 on the same day. The two texts differ only in UID, times and subject, and the rest is wrapping that has to be copied exactly. That makes another appointment expensive to add, which is probably why the list is drawn with so little variety.

The maximum-height test has a weakness of its own. It expects one item in lists[0] for a height of 14 and two items in lists[1] for a maximum height of 100, but it looks only at the sizes. A query that filled the first list with Lunch and dropped Dentist would satisfy it just as well. The lists hold their items in list order, so the subjects can be checked by position, and the earlier appointment belongs first.

I add a fixture helper, WriteAppointment, which takes a name, a subject, a start and an optional end. The name serves as both file name and UID, so two appointments in one test stay distinct without a fifth argument. The times stay in iCalendar's own form, such as 20040622T090000, because that is what the file holds and converting them would only add code that itself needs testing. A parameterised raw calendar text would be more general, but each test would then still carry the wrapping that I want out of the way.

The end has to be optional, because the Lunch event in the maximum-height test has no DTEND today. Giving it one would quietly change what that test feeds to the query, so an empty end leaves the DTEND line out. The UIDs do change, from e and f to a and b. They only feed the store's object ids, and the calendar tests probably compare none of those, so this should make no difference. The stream is a local variable of the helper, so the file is closed before SetUp opens the session. Files written after that are also picked up, since the store looks at its folder again before each query.

The first new case adds Lunch from 11:00 to 11:30 next to Dentist on 22 June. The fixture's clock stands at 14:00 on 21 June, so today is empty and the list should read Mon 21, Free, Tue 22, 09:00 Dentist 1:30, 11:00 Lunch 0:30. With a line height of 14 in the list skin, five lines give a height variable of 70. The last-day variable is 38160, the OLE day number of 22 June 2004. A list that repeated the date for the second appointment would fail on both the texts and the height.

The second case puts Meeting on 21 June from 16:00 to 16:30, two hours after the fixed time, so whether past appointments are listed does not matter here. The list should read Mon 21, 16:00 Meeting 0:30, Tue 22, 09:00 Dentist 1:30, with no Free anywhere. That is four lines, so the height is 56, and the last day is still 38160. The height alone could not tell this list from one that kept the blank text and lost the appointment, so the exact texts matter.

In the maximum-height test, the height of 14 now has to keep exactly Dentist, and the maximum height of 100 has to keep Dentist followed by Lunch. The size checks become ASSERT_EQ, because the new lines index into the items, and a list that is too short should end the test with a clear message instead of an out-of-range read. The sizes expected are still 1 and 2.

Both new cases call RenderAndQuery first and then FullRender, since the first render only starts the query and the second draws its result. I leave the buttons of the extra appointments out and check only the texts and the two variables, which already describe the layout. All-day events are also outside the helper, which writes timed events in a single zone. A test that needs those can still write its own file.

@@ -20,11 +20,7 @@
   void SetUp() override {
     RenderTest::SetUp();
     fs::create_directories(root_ / "Outlook");
-    std::ofstream(root_ / "Outlook" / "a.ics")
-        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:e\r\n"
-           "DTSTAMP:20040101T000000Z\r\nDTSTART;TZID=Europe/Berlin:20040622T090000\r\n"
-           "DTEND;TZID=Europe/Berlin:20040622T103000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
-           "END:VCALENDAR\r\n";
+    WriteAppointment("a", "Dentist", "20040622T090000", "20040622T103000");
     ASSERT_TRUE(state_->outlook.session.Open(state_->files, L"\\Outlook"));
   }
   void TearDown() override {
@@ -38,6 +34,16 @@
     FullRender();
     WaitForOutlookQueries(state_->outlook);
     state_->host.outlookDataReady = 1;
+  }
+  // One appointment as a calendar file of its own, `name` being the file's name and the UID.
+  // The times are Berlin times as iCalendar writes them; without an end there is no DTEND.
+  void WriteAppointment(const std::string& name, const std::string& subject,
+                        const std::string& start, const std::string& end = "") {
+    std::ofstream out(root_ / "Outlook" / (name + ".ics"));
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:" << name
+        << "\r\nDTSTAMP:20040101T000000Z\r\nDTSTART;TZID=Europe/Berlin:" << start << "\r\n";
+    if (!end.empty()) out << "DTEND;TZID=Europe/Berlin:" << end << "\r\n";
+    out << "SUMMARY:" << subject << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   }
   const ButtonRecord* ButtonAt(int region, int type) {
     for (const ButtonRecord& b : Region(region).buttons) {
@@ -81,18 +87,38 @@
   EXPECT_EQ(appointment->frameOnPress, 1);
 }
 
+TEST_F(CalendarCommandsTest, AppointmentsOfOneDayShareItsDateLine) {
+  WriteAppointment("b", "Lunch", "20040622T110000", "20040622T113000");
+  RenderAndQuery(kListSkin);
+  FullRender();
+  EXPECT_THAT(Texts(), ElementsAre("Mon 21", "Free", "Tue 22", "09:00 Dentist 1:30",
+                                   "11:00 Lunch 0:30"));
+  EXPECT_EQ(Var(2), 70);  // five lines of 14
+  EXPECT_EQ(Var(3), 38160);
+}
+
+TEST_F(CalendarCommandsTest, AnAppointmentTodayTakesThePlaceOfTheBlankText) {
+  WriteAppointment("b", "Meeting", "20040621T160000", "20040621T163000");
+  RenderAndQuery(kListSkin);
+  FullRender();
+  EXPECT_THAT(Texts(), ElementsAre("Mon 21", "16:00 Meeting 0:30", "Tue 22",
+                                   "09:00 Dentist 1:30"));
+  EXPECT_EQ(Var(2), 56);  // four lines of 14
+  EXPECT_EQ(Var(3), 38160);
+}
+
 TEST_F(CalendarCommandsTest, AnEmptyMaximumHeightIsTheHeight) {
-  std::ofstream(root_ / "Outlook" / "b.ics")
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:f\r\n"
-         "DTSTAMP:20040101T000000Z\r\nDTSTART;TZID=Europe/Berlin:20040622T110000\r\n"
-         "SUMMARY:Lunch\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  WriteAppointment("b", "Lunch", "20040622T110000");
   // The query's budget is the maximum height and one header: with the height (14) one
   // appointment fits it, with a maximum height of 100 both do.
   const std::string formats = "options,dateformat,0,14,14,%date,ddd d%\noptions,apptformat,0,14,14,%subject%\n";
   RenderAndQuery(formats + "outlook,0,0,200,14,0,0,,,var5\n");
-  EXPECT_EQ(state_->outlook.lists[0].items.size(), 1u);
+  ASSERT_EQ(state_->outlook.lists[0].items.size(), 1u);
+  EXPECT_EQ(state_->outlook.lists[0].items[0].subject, L"Dentist");
   RenderAndQuery(formats + "outlook,0,0,200,14,0,1,100,,var5\n");
-  EXPECT_EQ(state_->outlook.lists[1].items.size(), 2u);
+  ASSERT_EQ(state_->outlook.lists[1].items.size(), 2u);
+  EXPECT_EQ(state_->outlook.lists[1].items[0].subject, L"Dentist");
+  EXPECT_EQ(state_->outlook.lists[1].items[1].subject, L"Lunch");
 }
 
 TEST_F(CalendarCommandsTest, CalendarHeaderStartsOnSundayOrMonday) {
